The tests for conversions between text and floating-point numbers are weaker than the contract they stand for. A parsed value may be a few units off in its last place and still pass, a zero or an infinity with the wrong sign goes unnoticed, and the promise that printed text reads back as the same double is tried on four values. Make these tests demand the same double, including its sign, and try the read-back promise across the whole finite range, near the extremes and for the special values. A failure should show the text involved. Product behaviour stays as it is.

The contract of numberToString is strict: it writes the shortest text that parseFloat reads back as the same double. The contract of parseFloat is equally strict, because it reads as strtod does in the "C" locale. A data file that is written and read again relies on both halves. The tests should therefore judge doubles by identity, and at present they do not.

The first gap is the comparison in the parseFloat table, which uses EXPECT_DOUBLE_EQ. That macro accepts two doubles that lie within four units in the last place of each other. This suits the result of a long calculation, but reading a decimal number has one right answer. A parser that builds the value digit by digit and multiplies by a power of ten typically misses by one unit, and the macro accepts exactly that error.

The texts 0.3 and 0.30000000000000004 make this concrete, since they name two adjacent doubles. Suppose parseFloat returned the second double for the first text. With EXPECT_DOUBLE_EQ, a row that expects 0.3 would still pass, because the distance is one unit and the allowance is four. With a comparison of the bits, the same row fails and prints both values.

The second gap is the sign. Under IEEE rules 0.0 and -0.0 compare equal, so neither EXPECT_DOUBLE_EQ nor EXPECT_EQ can notice a lost minus on a zero. The check on the text inf has the same weakness in another form: std::isinf is true for both infinities, so a result of negative infinity would pass today. The text -inf is not tried next to it.

The third gap is the read-back loop at the end of the numberToString test. It tries 1.0 / 3.0, 1e-7, 6.02214076e23 and -123.456. All four are ordinary values, far from the ends of the range and from any power of two. The loop also streams nothing into the assertion, so a failure would not show the text that went wrong, although the comment at the top says that each loop passes its input to the message.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ, which is the smallest step. It removes the tolerance but still treats the two zeros as equal, so the sign would need a separate std::signbit check wherever it matters. Comparing the 64 bits settles both questions at once. A small helper, sameDouble, does this and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and explains itself when it fails.

The helper gets the bits through std::memcpy, which is well defined and needs no newer language version. Its failure text streams the two doubles themselves, not their bit patterns. GoogleTest writes doubles in messages with 17 significant digits, which is enough to tell any two finite doubles apart, and a negative zero prints with its minus. Raw hexadecimal bits would only be harder to read.

NaN is the one result for which comparing bits would be wrong. Many bit patterns are NaN, and the contract does not say which one parseFloat returns. Those checks stay with std::isnan, including the new one that reads back the text of a NaN. The comment at the top therefore speaks of the numbers that parseFloat returns, which leaves NaN out.

The new parseFloat rows are chosen so that each has one answer under strtod's rules. The text 9007199254740993 is 2^53 + 1, which lies exactly halfway between two doubles, and rounding to even gives 9007199254740992.0. The text 1.7976931348623157e+308 gives the largest double and 5e-324 gives the smallest positive one. The text 1e+21 has the explicit plus that numberToString writes. The rows already in the table expect values such as 1.5, -2500.0 and 16.0, which are exactly representable, so the stricter comparison asks nothing doubtful of them.

For the read-back promise, the interesting places are the powers of two. For a power of two above the smallest normal double, the gap to the neighbour below is half the gap to the neighbour above. A formatter that assumes equal gaps can choose a text that belongs to the neighbour. I therefore walk through every power from 2^-1073 to 2^1023 and take each one with its neighbour on both sides. The loop starts at 2^-1073 because the lower neighbour of that power is already 2^-1074, the smallest positive double. Starting one step lower would bring in 0.0, whose negation does not survive printing.

That sweep covers 2097 powers with three values each and tries both signs, which makes 12582 conversions in each direction. That is little work for a unit test. A random sample would be an alternative, but it would need a fixed seed to be repeatable and would rarely hit a boundary. Because one broken rule could fail thousands of values, the sweep uses ASSERT_TRUE and stops at the first bad one. The named values keep EXPECT_TRUE in a test of their own, so each of them still reports separately.

The named list keeps the four present values and adds the upper neighbour of 0.3, the largest double, and 1e21 with the double on each side of it. The table shows 1e21 as 1e+21, while 123456789012.0 prints in plain digits, so the form of the text changes somewhere up there. The read-back test does not need to know where, because it only requires that the value returns unchanged.

Reading back alone does not prove that a text is the shortest, since printing 17 digits every time would also pass. The numberToString table therefore gets exact texts for a few more values. Always using 17 digits would turn 0.3 into 0.29999999999999999, and always using 15 digits would turn 0.30000000000000004 into 0.3. With both rows present, either shortcut fails. I do not add an exact text for 1e-7, because the contract does not say whether its exponent is padded with a zero.

The special values need a test of their own because they do not all come back unchanged. Both infinities are written as words that strtod reads, so they must return with their sign. The table prints -0.0 as "0", so that text reads back as positive zero, and the test says so explicitly. A later change to the sign of zero in either direction then has to be a deliberate one. None of this asks for anything beyond the stated contract, so I expect the conversions to pass as they are, and a failure on some platform would point to a real breach of it.

@@ -2,13 +2,17 @@
  * Table tests pin down plat's conversions between text and numbers. parseInt reads a leading
  * integer leniently and saturates at the int32 limits. parseFloat reads a leading number and gives
  * NaN when there is none. toInt32 truncates and then keeps the low 32 bits. numberToString writes
- * the shortest text that parseFloat reads back as the same double. Each loop passes the input to
- * the failure message, so a failing row names itself.
+ * the shortest text that parseFloat reads back as the same double. The numbers that parseFloat
+ * returns are compared bit for bit, because a tolerance would accept a wrong last digit. Each loop
+ * passes the input to the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Number.h"
 
@@ -19,6 +23,35 @@
 // against.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Succeeds only for the same bits, so neighbouring doubles differ, and so do 0.0 and -0.0. Not for
+// NaN, which has many bit patterns.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The powers of two from 2^-1073 to 2^1023, each with the double below and the double above it.
+// The gap between doubles changes at a power of two, which is where a shortest text is easiest to
+// get wrong. The double below 2^-1073 is 2^-1074, the smallest positive one.
+std::vector<double> powersOfTwoWithNeighbours() {
+    std::vector<double> values;
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, kInfinity));
+    }
+    return values;
+}
 }  // namespace
 
 // Hexadecimal text is clamped like decimal text: 0xFFFFFFFF gives kMax, not the negative value its
@@ -61,6 +94,8 @@
 // The split literal u"2.5\0" u"7" keeps \0 and 7 apart, so they do not merge into the octal escape
 // \07. The explicit length 5 keeps the NUL in the String, and the NUL ends the number before the
 // 7.
+// The rows 0.3 and 0.30000000000000004 are adjacent doubles: only an exact comparison tells them
+// apart.
 TEST(ParseFloat, ReadsLikeStrtod) {
     struct Case {
         String in;
@@ -70,6 +105,14 @@
         {u"1.5x", 1.5},
         {u"  -2.5e3", -2500.0},
         {u".5", 0.5},
+        {u"0", 0.0},
+        {u"-0", -0.0},  // zero keeps its sign
+        {u"0.3", 0.3},
+        {u"0.30000000000000004", 0.30000000000000004},
+        {u"9007199254740993", 9007199254740992.0},  // 2^53 + 1 is halfway: rounds to even
+        {u"1e+21", 1e21},
+        {u"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+        {u"5e-324", std::numeric_limits<double>::denorm_min()},
         {u"1e", 1.0},
         {u"12abc", 12.0},
         {u"0x10", 16.0},
@@ -80,14 +123,29 @@
          2.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(plat::parseFloat(c.in), c.out) << plat::toUtf8(c.in);
+        EXPECT_TRUE(sameDouble(plat::parseFloat(c.in), c.out)) << plat::toUtf8(c.in);
 }
 
 TEST(ParseFloat, TextWithoutNumberIsNaN) {
     for (const String& s :
          {String(u"abc"), String(u""), String(u"  "), String(u"-"), String(u"\uFF11")})
         EXPECT_TRUE(std::isnan(plat::parseFloat(s))) << plat::toUtf8(s);
-    EXPECT_TRUE(std::isinf(plat::parseFloat(u"inf")));
+}
+
+// The long spellings are the ones numberToString writes.
+TEST(ParseFloat, InfinityKeepsItsSign) {
+    struct Case {
+        String in;
+        double out;
+    };
+    const Case cases[] = {
+        {u"inf", kInfinity},
+        {u"-inf", -kInfinity},
+        {u"Infinity", kInfinity},
+        {u"-Infinity", -kInfinity},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameDouble(plat::parseFloat(c.in), c.out)) << plat::toUtf8(c.in);
 }
 
 // Examples from the table: 4294967295.0 is 2^32 - 1, whose low 32 bits are all ones, giving -1.
@@ -132,6 +190,11 @@
         {2.0, u"2"},
         {-0.5, u"-0.5"},
         {0.1, u"0.1"},
+        {0.3, u"0.3"},
+        {0.30000000000000004, u"0.30000000000000004"},  // needs all 17 digits
+        {1.0 / 3.0, u"0.3333333333333333"},
+        {9007199254740991.0, u"9007199254740991"},  // 2^53 - 1
+        {std::numeric_limits<double>::max(), u"1.7976931348623157e+308"},
         {-0.0, u"0"},
         {123456789012.0, u"123456789012"},
         {1e21, u"1e+21"},
@@ -142,7 +205,40 @@
     // The table shows that -0.0 prints as "0" and that integers print without an exponent below
     // 1e21.
     for (const auto& c : cases) EXPECT_EQ(plat::numberToString(c.in), c.out) << c.in;
-    // Every text reads back as the same number.
-    for (double v : {1.0 / 3.0, 1e-7, 6.02214076e23, -123.456})
-        EXPECT_EQ(plat::parseFloat(plat::numberToString(v)), v);
-}
+}
+
+TEST(NumberToString, ReadsBackAsTheSameDouble) {
+    const double values[] = {
+        1.0 / 3.0,
+        1e-7,
+        6.02214076e23,
+        -123.456,
+        0.30000000000000004,
+        std::nextafter(1e21, 0.0),
+        1e21,
+        std::nextafter(1e21, kInfinity),
+        std::numeric_limits<double>::max(),
+    };
+    for (double v : values) {
+        const String text = plat::numberToString(v);
+        EXPECT_TRUE(sameDouble(plat::parseFloat(text), v)) << plat::toUtf8(text);
+    }
+}
+
+// Stops at the first bad value, because one wrong rule could fail thousands of them.
+TEST(NumberToString, PowersOfTwoReadBack) {
+    for (double magnitude : powersOfTwoWithNeighbours())
+        for (double v : {magnitude, -magnitude}) {
+            const String text = plat::numberToString(v);
+            ASSERT_TRUE(sameDouble(plat::parseFloat(text), v)) << plat::toUtf8(text);
+        }
+}
+
+// The infinities come back unchanged and NaN as some NaN. -0.0 prints as "0" and so loses its sign.
+TEST(NumberToString, SpecialValuesReadBack) {
+    for (double v : {kInfinity, -kInfinity})
+        EXPECT_TRUE(sameDouble(plat::parseFloat(plat::numberToString(v)), v)) << v;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(plat::parseFloat(plat::numberToString(nan))));
+    EXPECT_TRUE(sameDouble(plat::parseFloat(plat::numberToString(-0.0)), 0.0));
+}
